When a user pastes text into tavterm, their terminal is never asked to mark it as a paste, so the text arrives like typed keys. An editor or shell running inside cannot tell the two apart and may indent or run what was only pasted. Pastes should reach the emulator as pastes. If the emulator does not handle one, its text should still go to the program, with each line end sent as the Enter key would send it. A paste whose end never arrives must not hold input back for good. The user's terminal must be back to normal on exit.

The sequences at the top of the file decide what the user's terminal is asked to do. At present enter_sequence saves the title, selects the alternate screen, sets the keypad mode, and clears the display, while mouse_on asks for mouse reports. Nothing asks for bracketed paste, which is private mode 2004. Without that mode a terminal sends pasted text bare, so nothing on stdin separates a paste from fast typing. The program inside then has no chance to treat the text differently, whatever it has asked its own terminal for.

The other half of the work is mostly done already. KeyDecoder recognises bracketed pastes and yields events of kind Paste, with the text in pieces of at most 4096 bytes, and the platform has a B_PASTE message for them. What is missing is the request to the terminal and correct handling in the loop. The request alone would do harm, because the loop skips every event that is not a Key once the emulator has declined it. A declined paste would therefore vanish, although its characters get through today as keys.

I add the request for mode 2004 to the end of enter_sequence and its reset to the start of leave_sequence. It does not need a separate string like mouse_on, since it does not depend on the mouse setting. A terminal that does not know the mode should ignore the request and go on sending pastes as keys. The reset matters because a shell used after tavterm would otherwise receive paste markers it may not expect. Fatal signals probably share leave_sequence with the normal exit, so one string should cover both.

The emulator stays first in line for a paste, because only it knows whether the program asked for the markers. Adding the markers in this loop would mean guessing at that state. When EmulateToRemote returns false, the host sends the text itself, as it does for a declined key. The 8-bit emulations may well decline B_PASTE, so I treat this fallback as an ordinary path. Mouse, wheel and focus events that are declined are still skipped.

Line ends need care in the fallback. Terminals commonly turn a newline into a carriage return when they paste without markers, but some leave it alone once the markers are on. Sending the raw text could then give a program Ctrl-J where it got Enter before. I convert a carriage return, a newline, or the pair of them into one copy of screen.EnterString(), which is also what the Enter key sends. A terminal in new-line mode therefore gets "\r\n" for each line.

Take a bracketed paste of "ls\npwd\n" that the emulator declines, with the enter string "\r". Under the present condition, e.kind is Paste, which is not InputEvent::Key, so the loop continues and queues nothing. With the new condition the text goes through PasteLines and "ls\rpwd\r" is queued. If the paste is "a\r\nb" and the enter string is "\r\n", the result is "a\r\nb", with one line end and not two.

A pair can be split over two pieces, the first ending in "\r" and the next beginning with "\n". A conversion that looks at one piece alone would send Enter twice. PasteLines therefore remembers whether the last character was a carriage return. That memory must not leak into a later paste that starts with a newline, so the loop calls End whenever the decoder is no longer inside a paste. I keep this in a small class because the state has to outlive a single event.

The remaining risk is a paste whose end marker is lost. The decoder keeps collecting, and HasPartial is false during a paste, so the existing Flush never fires and later keys would be swallowed as pasted text. I flush such a paste after two seconds without input. Testing only for r == 0 would be simpler, but a program that keeps printing makes poll return early every time, and the paste could stay open indefinitely. Comparing a steady clock with the time of the last input avoids that.

The order of that check matters too. If stdin is readable, I only record the time, because the waiting bytes may hold the end marker, even if tavterm itself was suspended for a while. Two seconds is a compromise: a link that stalls longer in the middle of a paste gets the rest treated as keys, but a shorter limit would split pastes more often. Since the poll waits at most a second, an idle loop notices the silence soon after it is long enough.

A test on a pseudo-terminal should check that "\x1b[?2004h" is sent at the start and "\x1b[?2004l" at the end. With an emulator that declines pastes, it should check the bytes the program receives for "\n", "\r" and "\r\n", and for a pair split over the 4096-byte boundary. Another case should send an unterminated paste, wait for more than two seconds while the program keeps printing, and then check that the text arrives and that typing works again.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,17 @@
 
 // What the user's terminal is given on entry and on leaving: its title
 // saved, the alternate screen, the keypad in application mode (so that its
-// keys can be told from the others), and mouse reports in xterm's SGR form.
-const char enter_sequence[] = "\x1b[22;0t\x1b[?1049h\x1b=\x1b[H\x1b[2J";
+// keys can be told from the others), pastes marked as such (mode 2004), and
+// mouse reports in xterm's SGR form.
+const char enter_sequence[] = "\x1b[22;0t\x1b[?1049h\x1b=\x1b[H\x1b[2J\x1b[?2004h";
 const char mouse_on[] = "\x1b[?1000h\x1b[?1006h";
 // Turns the mouse modes off even when mouse_on was not sent, since resetting a mode that is off
 // changes nothing, and shows the cursor again, which Paint may have left hidden.
-const char leave_sequence[] = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b>\x1b[?1049l\x1b[23;0t";
+const char leave_sequence[] = "\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b>\x1b[?1049l\x1b[23;0t";
+
+// A paste that has not ended is taken as it stands after this long without input, so that a lost
+// end marker does not turn all later keys into pasted text.
+const std::chrono::milliseconds paste_silence(2000);
 
 // Kept where a signal handler can reach them.
 struct termios saved_termios;
@@ -236,6 +242,31 @@
     Pty& pty;
 };
 
+// Prepares pasted text that the emulator did not take. Terminals differ in whether they send the
+// line ends of a paste as CR, LF or both; each becomes what the Enter key sends. A CR LF may be
+// split over two pieces of a paste, so the CR is remembered from one call to the next.
+class PasteLines {
+public:
+    std::string Convert(const std::string& text, const char* enterString)
+    {
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\r' || (ch == '\n' && !afterReturn))
+                out += enterString;
+            else if (ch != '\n')
+                out += ch;
+            afterReturn = ch == '\r';
+        }
+        return out;
+    }
+
+    // The paste is over: a newline at the start of the next one counts.
+    void End() { afterReturn = false; }
+
+private:
+    bool afterReturn = false;
+};
+
 }  // namespace
 
 // Returns 2 when the setup fails, otherwise the status that Reap reports for the shell. The
@@ -293,6 +324,8 @@
     painter.Paint();
 
     KeyDecoder decoder;
+    PasteLines pasteLines;
+    std::chrono::steady_clock::time_point lastInput;
     std::vector<InputEvent> events;
     BMessage message;
     uchar block[4096];
@@ -317,6 +350,13 @@
         bool changed = false;
         if (r == 0 && decoder.HasPartial())
             decoder.Flush(events);
+        // Measured by the clock, not by a poll that timed out, as a shell that keeps printing ends
+        // every poll early. An idle poll waits at most a second, so the silence is noticed in time.
+        const auto now = std::chrono::steady_clock::now();
+        if (fds[0].revents & POLLIN)
+            lastInput = now;
+        else if (decoder.InPaste() && now - lastInput >= paste_silence)
+            decoder.Flush(events);
         if (fds[2].revents & POLLIN) {
             uchar sig;
             // SIGCHLD matches neither branch; its byte serves to end the poll, so that Reap below
@@ -347,15 +387,20 @@
         }
         for (const InputEvent& e : events) {
             e.ToMessage(&message);
-            if (emulator->EmulateToRemote(&message) || e.kind != InputEvent::Key)
+            if (emulator->EmulateToRemote(&message) || (e.kind != InputEvent::Key && e.kind != InputEvent::Paste))
                 continue;
-            // A key the emulator did not take is sent as its plain text. For Enter that is the
-            // screen's own string, with ESC before it when Option is held: "\r" becomes "\x1b\r".
+            // A key or paste the emulator did not take is sent as its plain text. For Enter that is
+            // the screen's own string, with ESC before it when Option is held: "\r" becomes
+            // "\x1b\r". The line ends of a paste become the same string, without ESC.
             std::string text = e.text;
             if (e.enter)
                 text = ((e.modifiers & B_OPTION_KEY) ? "\x1b" : "") + std::string(screen.EnterString());
+            else if (e.kind == InputEvent::Paste)
+                text = pasteLines.Convert(e.text, screen.EnterString());
             pty.Queue(reinterpret_cast<const uchar*>(text.data()), text.size());
         }
+        if (!decoder.InPaste())
+            pasteLines.End();
         // The vector is reused on every pass; without this the same keys would be sent again.
         events.clear();
         if (fds[1].revents & (reading ? POLLIN | POLLHUP | POLLERR : POLLHUP | POLLERR)) {
